The training tests repeat themselves. Each test zeroes the stored lesson results by hand before opening the training menu, the "try again" sequence is written out twice, and pressing GO exists in two versions. One test also derives both names of the earned standard through two parallel nested conditionals. The copies have already drifted: the crawl run is not checked for a wrongly shown congratulation, while the wrong-way run is. Please have each of these steps stated once, with both failing drives held to the same checks. No existing check may be lost, and the program stays untouched.

The three tests all begin with the same pair of statements: a `std::fill` that zeroes `g_lessonBlock`, then `OpenTraining()`. The fill is a precondition of the scenario, because which lessons can be started depends on which ones are passed, and the first test says as much in its comment about the first three lessons. A new test that forgets the fill would probably inherit whatever results an earlier test left in the global, so it is a poor thing to leave to copying.

The first test has a fourth copy of the same fill, and it serves another purpose. There it wipes the results in memory so that `LoadPlayerProfile(false)` has to bring them back from disk. That use must not open the menu, so the clearing has to be callable on its own as well as being part of the opening step.

I therefore put the fill into `ClearResults()` and let the menu helper call it first. I also rename `OpenTraining` to `OpenTrainingAsBeginner`. Keeping the old name would hide a wipe of global state behind a call that sounds harmless, whereas the new name tells the reader which player the test starts as. The helper belongs to the test fixture in this file, so the rename should matter to nobody outside it.

The next repetition is the retry. The first test clicks `3g_lsn_trya`, waits up to 100 frames until `g_gameSession` is null and GO is shown, and then drives. This happens once for `Drive::WrongWay` and once for `Drive::Crawl`, and the click and the wait are the same in both. The only real difference in the setup is the argument to `DriveRun`.

The checks afterwards do differ. The wrong-way run expects `3g_not_time`, expects no `3g_congrats`, and expects the stored result to be unchanged. The crawl run expects only the first and the last of these. Nothing suggests that this is deliberate, since the comment above the test says both drives run out of time and fail. It looks like a line that was lost in copying.

A loop over the two drives settles both points. The body retries, drives and makes the three checks, so a crawl that showed the time-out text together with a congratulation would pass under the present lines and fail under the new ones. The extra expectation should hold with the program as it stands, because the crawl is already required to end with the same time-out text and an untouched result, just as the wrong-way run is.

A loop has one known cost in a test: a failure reports the same line for both passes. I add a `SCOPED_TRACE` that says "the wrong way round" or "at a crawl", so the output still identifies the drive. The order stays wrong way first, then crawl.

For the retry itself I write a void helper, `TryAgain()`, with two assertions, in the style of `LeaveLesson()`. A fatal assertion inside a helper returns only from that helper, so the caller would carry on to drive from the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today with the assertions inline. A bool helper would stop it too, but it would no longer say whether the click or the wait failed.

Pressing GO is also written twice. `DriveRun` clicks `3a_capitlgo`, runs a frame and returns false without a session, while the false-start test makes the same three moves with assertions. `DriveRun` needs a bool, so `PressGo()` returns one and the test asserts it. The price is a slightly coarser message in the false-start test, which no longer separates a missing button from a session that did not start. I accept that because both cases still fail at the same place.

Then there are the two nested conditionals on `stored`. One picks the text key of the word in the lesson list, and the other picks the name that goes into the `3g_stndrd_x` line. They must agree with each other, yet nothing ties them together. I replace them with `StandardOf`, a switch that returns both texts as a pair.

Take a stored result of `kResultQuick`. The present lines evaluate the first conditional to `3a_rsk_quik` and the second to "QUICK". The new switch reaches one case and returns the translated `3a_rsk_quik` together with "QUICK". For `kResultOk` both forms fall through to `3a_rsk_okok` and "OK". I considered an array indexed by the result, but the present conditionals treat anything other than PRO and QUICK as OK, and a default branch keeps that without an index that could run past the end.

The last piece is the search for the word beside the lesson's title. It is a loop with a flag in the middle of the test, and it obscures the single fact being checked. I move it to `ShowsBeside`, which takes the title's button and the text, and I keep its condition: a non-null text, kind 0, an equal string and the same `y0`. Returning at the first match gives the same answer as setting the flag and going on.

I pass the button to `ShowsBeside` rather than the title string so that `ASSERT_NE(title, nullptr)` stays in the test. If the helper looked up the title itself, a lesson missing from the list and a standard missing beside it would end in the same failure. For the same reason the `word` message stays on the final expectation.

I leave the scripted driving alone. Its speeds, the 4000-frame limit and the Esc at frame 400 decide whether a lap is judged at all, and nothing in this clean-up needs them to move. What has to be confirmed afterwards is that the three tests still pass, with particular attention to the crawl pass, as it is the only one that meets a new expectation. The profile round trip also deserves a look, to see that the results are still cleared immediately before the load.

@@ -92,7 +92,14 @@
     if (shift) HandleKeyUp(shiftKey);
   }
 
-  void OpenTraining() {
+  // No lesson passed, as in an empty profile.
+  static void ClearResults() {
+    std::fill(std::begin(g_lessonBlock), std::end(g_lessonBlock), uint8_t(0));
+  }
+
+  // The training menu, opened from the main menu by a player who has passed nothing yet.
+  void OpenTrainingAsBeginner() {
+    ClearResults();
     ASSERT_TRUE(ClickText(Tx("3g_tr_selct")));
     Frame();
     ASSERT_NE(top_->child, nullptr);
@@ -105,11 +112,16 @@
     ASSERT_TRUE(FramesUntil([&] { return g_training.lesson && Shows(Tx("3a_capitlgo")); }, 400)) << title;
   }
 
+  // GO on the lesson's page; false when it is not offered or starts no session.
+  bool PressGo() {
+    if (!ClickText(Tx("3a_capitlgo"))) return false;
+    Frame();
+    return g_gameSession != nullptr;
+  }
+
   // GO, then the drive until the run is judged; false when it never was.
   bool DriveRun(Drive how, bool leaveWithEsc = false) {
-    if (!ClickText(Tx("3a_capitlgo"))) return false;
-    Frame();
-    if (!g_gameSession) return false;
+    if (!PressGo()) return false;
     // The drive itself without pictures, as a window-less run draws nothing.
     for (int i = 0; i < 4000 && g_lessonState != 4; ++i) {
       Steer(how);
@@ -123,6 +135,35 @@
     return g_lessonState == 4;
   }
 
+  // From the judged run back to the lesson's page, where GO is offered once more.
+  void TryAgain() {
+    ASSERT_TRUE(ClickText(Tx("3g_lsn_trya")));
+    ASSERT_TRUE(FramesUntil([&] { return g_gameSession == nullptr && Shows(Tx("3a_capitlgo")); }, 100));
+  }
+
+  // How a standard is shown: its word in the lesson list and its name in the line of the judged run.
+  struct StandardTexts {
+    const char* word;
+    const char* name;
+  };
+  static StandardTexts StandardOf(int result) {
+    switch (result) {
+      case kResultPro: return {Tx("3a_rsk_prof"), "PRO"};
+      case kResultQuick: return {Tx("3a_rsk_quik"), "QUICK"};
+      default: return {Tx("3a_rsk_okok"), "OK"};
+    }
+  }
+
+  // Whether the text stands in the same row of the list as the given button.
+  static bool ShowsBeside(const Button& row, const char* text) {
+    for (int i = 0; i < g_buttonCount; ++i) {
+      const Button& b = g_buttons[i];
+      const char* t = b.text.Text();
+      if (t && b.kind == 0 && std::strcmp(t, text) == 0 && b.y0 == row.y0) return true;
+    }
+    return false;
+  }
+
   // Back to the menu: the lesson's recording ends and the lesson closes.
   void LeaveLesson() {
     ASSERT_TRUE(ClickText(Tx("3a_backbutt")));
@@ -135,8 +176,7 @@
 // from its file) and the list shows; a lap the wrong way round and a crawl both run out of time, fail,
 // and leave the standard as it was.
 TEST_F(TrainingTest, ALessonIsPassedByALapAndFailedTheWrongWayAndTooSlow) {
-  std::fill(std::begin(g_lessonBlock), std::end(g_lessonBlock), uint8_t(0));
-  OpenTraining();
+  OpenTrainingAsBeginner();
   // Nothing passed: the first three lessons can be started, the fourth cannot.
   const Button* fourth = FindText("A first race");
   ASSERT_NE(fourth, nullptr);
@@ -153,51 +193,38 @@
   EXPECT_TRUE(Shows(Tx("3g_congrats")));
   const int stored = g_lessonBlock[0];
   ASSERT_GE(stored, int(kResultOk));
-  const char* word = Tx(stored == kResultPro ? "3a_rsk_prof" : stored == kResultQuick ? "3a_rsk_quik" : "3a_rsk_okok");
+  const StandardTexts standard = StandardOf(stored);
   char line[128];
-  std::snprintf(line, sizeof line, Tx("3g_stndrd_x"), stored == kResultPro ? "PRO" : stored == kResultQuick ? "QUICK" : "OK");
+  std::snprintf(line, sizeof line, Tx("3g_stndrd_x"), standard.name);
   EXPECT_TRUE(Shows(line)) << line;
   // The profile on disk holds it.
-  std::fill(std::begin(g_lessonBlock), std::end(g_lessonBlock), uint8_t(0));
+  ClearResults();
   ASSERT_EQ(LoadPlayerProfile(false), 1);
   EXPECT_EQ(g_lessonBlock[0], stored);
 
-  // Try again, the wrong way round: the time runs out.
-  ASSERT_TRUE(ClickText(Tx("3g_lsn_trya")));
-  ASSERT_TRUE(FramesUntil([&] { return g_gameSession == nullptr && Shows(Tx("3a_capitlgo")); }, 100));
-  ASSERT_TRUE(DriveRun(Drive::WrongWay));
-  EXPECT_TRUE(Shows(Tx("3g_not_time")));
-  EXPECT_FALSE(Shows(Tx("3g_congrats")));
-  EXPECT_EQ(g_lessonBlock[0], stored);
-
-  ASSERT_TRUE(ClickText(Tx("3g_lsn_trya")));
-  ASSERT_TRUE(FramesUntil([&] { return g_gameSession == nullptr && Shows(Tx("3a_capitlgo")); }, 100));
-  ASSERT_TRUE(DriveRun(Drive::Crawl));
-  EXPECT_TRUE(Shows(Tx("3g_not_time")));
-  EXPECT_EQ(g_lessonBlock[0], stored);
+  // Try again, the wrong way round and then too slowly: the time runs out, the standard stays.
+  for (const Drive how : {Drive::WrongWay, Drive::Crawl}) {
+    SCOPED_TRACE(how == Drive::WrongWay ? "the wrong way round" : "at a crawl");
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
+    ASSERT_TRUE(DriveRun(how));
+    EXPECT_TRUE(Shows(Tx("3g_not_time")));
+    EXPECT_FALSE(Shows(Tx("3g_congrats")));
+    EXPECT_EQ(g_lessonBlock[0], stored);
+  }
 
   LeaveLesson();
   // The list shows the standard beside the lesson.
   const Button* title = FindText("A first lap");
   ASSERT_NE(title, nullptr);
-  bool beside = false;
-  for (int i = 0; i < g_buttonCount; ++i) {
-    const Button& b = g_buttons[i];
-    const char* t = b.text.Text();
-    if (t && b.kind == 0 && std::strcmp(t, word) == 0 && b.y0 == title->y0) beside = true;
-  }
-  EXPECT_TRUE(beside) << word;
+  EXPECT_TRUE(ShowsBeside(*title, standard.word)) << standard.word;
 }
 
 // Driving off long before the green light puts the car among the spectators: the lesson is left before
 // its start, nothing is judged or stored, and GO is offered again.
 TEST_F(TrainingTest, DrivingOffBeforeTheStartLeavesTheLessonUnjudged) {
-  std::fill(std::begin(g_lessonBlock), std::end(g_lessonBlock), uint8_t(0));
-  OpenTraining();
+  OpenTrainingAsBeginner();
   StartLessonNamed("A first lap");
-  ASSERT_TRUE(ClickText(Tx("3a_capitlgo")));
-  Frame();
-  ASSERT_NE(g_gameSession, nullptr);
+  ASSERT_TRUE(PressGo());
   for (int i = 0; i < 400 && g_gameSession; ++i) {
     Steer(Drive::JumpStart);
     DrivenFrame();
@@ -216,8 +243,7 @@
 // Every lesson the generator writes is passed by the scripted drive (the free drive by leaving it with
 // Esc after a while); passing each opens the next one.
 TEST_F(TrainingTest, EveryGeneratedLessonIsPassable) {
-  std::fill(std::begin(g_lessonBlock), std::end(g_lessonBlock), uint8_t(0));
-  OpenTraining();
+  OpenTrainingAsBeginner();
   LessonList list;
   ReadLessonList(&list);
   ASSERT_EQ(list.count, 4);
